The report run tests promise that a run gives the view back as it was, but they check only fragments of it. After a print, only the suspend counter is compared. After a cancelled print, nothing of the view is. A run that left the view on another roll, or its tables quiet, could pass.

Please make the preview, print, cancelled print and designer tests compare the view's name, hold and both tables with what they were before. Also cover a cancelled preview, a designer closed without a change, and a pending edit in the view, both saved and refused.

A report run borrows the user's view: it renames it, holds its tables quiet and moves their cursors, then has to hand everything back. If that goes wrong, the user sees a list on the wrong roll, or a list that no longer follows its table. The tests of the runs should catch this, and at present they do so unevenly.

The preview and designer tests check three things: the object name is BaseView, suspended is 0, and currentRoll() is 2. The print test checks only suspended once it has counted the pages. The cancelled print checks that finished came once with false and that no message appeared, and then ends without looking at the view at all. So the strength of the promise depends on which kind of run is asked for.

A concrete case shows the gap. init() creates three rolls and moves the roll table to the second. Suppose a print left the cursor on the third roll but balanced its suspend and resume calls. The print test would read suspended as 0 and pass, and the cancelled print would pass as well, because neither reads the roll.

The suspended counter is also weaker than it looks. It is a plain int in the test's View, while each table keeps a quiet counter of its own, and endQuiet() stops that counter at 0. If a run called ResumeDataSets first and SuspendDataSets afterwards, suspended would go from 0 to -1 and back to 0, but each table's counter would go from 0 to 0 and then to 1. The check on suspended passes while both tables stay quiet. The tables have to be asked directly.

I could add the missing currentRoll() and objectName() lines to the print tests, but that repeats a list that someone must keep complete in every test, and it still says nothing of the frame table or the quiet state. Describing the whole view in one place and comparing the description before and after is shorter at each use, and a later test gets all of it with one line.

So View gets a standing() method that returns a QStringList: the name, the suspend count, and one line for each table. I prefer a list of texts to a struct with an equality operator, because QCOMPARE on two string lists names the first index that differs and prints both entries. A failure then says directly that a table is quiet or on another row, where a struct would only say that the values differ.

A table's line holds its name, its current row and row count, whether it is quiet, whether it is browsing or editing, and every field as it reads now. Reading through field() matters, because that shows the row buffer of a pending edit, whereas value() gives only the stored row. In the example above, the roll table's line would say row 2 of 3 where row 1 of 3 is expected, since recNo() counts from 0. In the reversed resume case it would say quiet where not quiet is expected.

The expected value is taken once, in init(), right after the view moves to its second roll, and kept in m_standing. Taking it there means that no test can record it too late, after a run has already disturbed something. The existing checks on the name, the count and the roll stay where they are, since they pin absolute values, while the new comparison pins that nothing changed.

In the preview test the comparison comes as soon as preview() has returned, before the wait for the preparation, because the view has to be usable by then. In the print and cancelled print tests it comes at the end, when the run is over. In the designer test it comes before the last step, which only concerns the report in memory.

Two ways of ending a run deserve tests of their own. A preview cancelled while it prepares must close its window, say nothing and leave the view alone, just like the cancelled print. A designer closed without a change must leave the session unmodified and the view as it was, and this matters because design() holds the view for as long as the designer is open.

A pending edit is the one case where a run legitimately changes the view. ReportSession documents that a run returns null when the view's pending edit could not be saved, which implies that an edit that can be saved is saved first. I test that with a note in the Comment field of the current roll. The expected standing is taken with the edit pending, and only the word editing is replaced by browsing. The field values, the row and the quiet state must therefore all survive, and value() must then give the note from the stored row.

For the refused case I set the current roll's RollNumber to 1, a number the first roll already has, so the post cannot succeed. Both preview() and print() must return null, with one message each, so the message count goes from 1 to 2. The standing must equal what it was with the edit pending: still editing, with the user's value still in the buffer, and not held. If the edit were dropped silently, the user would lose what they typed, and the comparison would show it.

That test ends with cancel() on the roll table, so that the fixture is torn down without a row that cannot be posted. The test with the saved edit waits until the preview has finished preparing and then closes it, so no preparation is still running when the session goes out of scope.

I deliberately keep to one frame per roll. The frame line still shows which roll's frames are loaded, because it includes every field of the current frame, but it cannot tell whether a run restores a position further down a longer frame list. Whether the program promises that would have to be checked first, so I claim nothing about it here. The change stays within the tests and relies only on functions that the table, the session and the preview already declare.

@@ -82,7 +82,30 @@
 
     int suspended = 0;
 
+    // What a run has to give back, an entry each so that a failed comparison names what
+    // differs: the view's name, how deep it is held, and how each of its tables stands.
+    QStringList standing() const
+    {
+        return {QStringLiteral("name %1").arg(objectName()), QStringLiteral("suspended %1").arg(suspended),
+                tableStanding(m_database.rolls()), tableStanding(m_database.frames())};
+    }
+
 private:
+    // A table's current row, whether it is quiet and whether an edit is pending, and its
+    // fields as they read now (a pending edit's values included). The quiet state is the
+    // table's own: its counter stops at 0, so `suspended` alone does not tell it.
+    static QString tableStanding(DbTable& table)
+    {
+        QStringList parts;
+        parts << QStringLiteral("row %1 of %2").arg(table.recNo()).arg(table.rowCount());
+        parts << (table.isQuiet() ? QStringLiteral("quiet") : QStringLiteral("not quiet"));
+        parts << (table.state() == DbState::Browse ? QStringLiteral("browsing") : QStringLiteral("editing"));
+        const QStringList names = table.fieldNames();
+        for (const QString& name : names)
+            parts << name + QLatin1Char('=') + table.field(name).asString();
+        return table.tableName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
     mutable Database m_database;
 };
 
@@ -99,6 +122,7 @@
     std::unique_ptr<Host> m_host;
     View* m_view = nullptr;
     QString m_report;
+    QStringList m_standing;  // the view's, before any run
 
     // The view's roll, as its table is.
     int currentRoll() const { return m_view->rollTable()->field(QStringLiteral("RollNumber")).asInteger(); }
@@ -113,6 +137,7 @@
         m_view = new View(m_host.get(), file);
         QVERIFY(m_view->OpenDatabase());
         m_view->rollTable()->next();
+        m_standing = m_view->standing();
         m_report = m_store->path(QStringLiteral("Rolls.frf"));
         rktest::writeFile(m_report, rktest::rollsReport());
     }
@@ -155,6 +180,7 @@
         QCOMPARE(m_view->objectName(), QStringLiteral("BaseView"));
         QCOMPARE(m_view->suspended, 0);
         QCOMPARE(currentRoll(), 2);
+        QCOMPARE(m_view->standing(), m_standing);
         QTRY_VERIFY(!preview->isPreparing());
         QCOMPARE(preview->report().title, QStringLiteral("archive"));
         const QStringList texts = pageTexts(preview->report());
@@ -188,6 +214,7 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QString content = QString::fromLatin1(printed.readAll());
         QCOMPARE(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 4);
+        QCOMPARE(m_view->standing(), m_standing);
         QCOMPARE(m_view->suspended, 0);
     }
 
@@ -217,6 +244,79 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.constFirst().constFirst().toBool(), false);
         QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(m_view->standing(), m_standing);
+    }
+
+    // A preview cancelled while it prepares closes without a word and leaves the view as
+    // it was.
+    void cancelledPreviewLeavesTheViewAsItWas()
+    {
+        ReportSession session;
+        QVERIFY(session.load(m_report, m_host.get()));
+        CaughtMessages messages;
+        QPointer<TReportPreviewForm> preview = session.preview(*m_view, m_host.get());
+        QVERIFY(preview != nullptr);
+        preview->cancelPreparation();
+        QTRY_VERIFY(preview.isNull());
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(m_view->standing(), m_standing);
+    }
+
+    // The view's pending edit is saved before a run, and nothing else of the view changes.
+    void aRunSavesThePendingEdit()
+    {
+        ReportSession session;
+        QVERIFY(session.load(m_report, m_host.get()));
+        DbTable* rolls = m_view->rollTable();
+        const QString comment = QStringLiteral("Comment");
+        rolls->edit();
+        rolls->field(comment).setString(QStringLiteral("Pending note"));
+        QStringList expected = m_view->standing();
+        expected.replaceInStrings(QStringLiteral("editing"), QStringLiteral("browsing"));
+
+        QPointer<TReportPreviewForm> preview = session.preview(*m_view, m_host.get());
+        QVERIFY(preview != nullptr);
+        QCOMPARE(m_view->standing(), expected);
+        // The stored row, not the row buffer.
+        QCOMPARE(rolls->value(rolls->recNo(), rolls->columnIndex(comment)).toString(),
+                 QStringLiteral("Pending note"));
+        QTRY_VERIFY(!preview->isPreparing());
+        preview->close();
+    }
+
+    // An edit that cannot be saved (another roll has the number) stops a preview and a
+    // print, each telling why once; the edit stays pending for the user to mend.
+    void aRefusedPendingEditStopsTheRun()
+    {
+        ReportSession session;
+        QVERIFY(session.load(m_report, m_host.get()));
+        DbTable* rolls = m_view->rollTable();
+        rolls->edit();
+        rolls->field(QStringLiteral("RollNumber")).setInteger(1);
+        const QStringList pending = m_view->standing();
+
+        CaughtMessages messages;
+        QVERIFY(session.preview(*m_view, m_host.get()) == nullptr);
+        QCOMPARE(messages.texts.count(), 1);
+        QCOMPARE(m_view->standing(), pending);
+        QVERIFY(session.print(*m_view, m_host.get()) == nullptr);
+        QCOMPARE(messages.texts.count(), 2);
+        QCOMPARE(m_view->standing(), pending);
+        rolls->cancel();
+    }
+
+    // A designer closed without a change leaves the report unmodified and the view as it
+    // was.
+    void designWithoutAChangeLeavesTheViewAsItWas()
+    {
+        ReportSession session;
+        QVERIFY(session.load(m_report, m_host.get()));
+        TestDialogAnswers answers;
+        rktest::answerDesigner(answers, [&](TReportDesignerForm&) { QCOMPARE(m_view->suspended, 1); });
+        session.design(*m_view, m_host.get());
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(!session.isModified());
+        QCOMPARE(m_view->standing(), m_standing);
     }
 
     // The designer runs with the view held (named "DB", its tables quiet), its preview
@@ -242,6 +342,7 @@
         QCOMPARE(m_view->objectName(), QStringLiteral("BaseView"));
         QCOMPARE(m_view->suspended, 0);
         QCOMPARE(currentRoll(), 2);
+        QCOMPARE(m_view->standing(), m_standing);
         // Changed in memory, it is not read again from its file.
         session.reloadUnlessModified(m_report, m_host.get());
         QCOMPARE(session.report().bands[0].objects[0].text, QStringLiteral("Designed report"));
